When a fuzz input runs over its CPU time, the watched thread prints one stack and aborts. One stack shows a single moment: it does not tell which frame holds the loop and which ones were merely passing through. In builds that print a stack on an overrun, print a few, with the reader running on for a short while in between, so that the looping frame can be seen by comparing them. The run must still end in an abort, even if the reading finishes between two stacks. Builds that print no stack should abort at once, as today.

When the overrun call returns true, `Watch` sends `StopSignal()` to the watched thread once. The handler, `PrintStackAndAbort`, writes its line, prints the stack in builds that can do so, and aborts. So the whole evidence about a slow reader is one stack, taken at whatever instruction the signal happened to interrupt.

For a reader that loops, that is thin evidence. The innermost frame is often a small helper that is called on every turn, and nothing in a single stack says whether the loop sits one frame above it or five. With several stacks taken a little apart, the frames that stay the same lead down to the loop, and the frames that change lie inside it. That comparison is what the person who triages the input needs.

The stacks have to come from different moments, so the handler must return to the reader after every stack but the last. Printing several times inside one handler call is useless, because the thread stands still there and would give the same stack each time. I choose three stacks with five looks between them. A look is 10 ms, so the reader gets at least 50 ms between stacks, and the two pauses add about 100 ms to a run that is failing anyway.

The signals cannot simply be sent on a timer. `StopSignal()` is a real-time signal, and those queue. Printing a stack may involve symbolizing it, which probably takes far longer than 50 ms the first time. Signals sent meanwhile would be delivered as soon as the handler returned, and all the stacks would show the same place. So the handler counts the stacks it has finished in `stacksPrinted`, and `Watch` waits for that count before it starts the pause.

That wait also keeps the existing safety net. Today the watch gives the thread `kLooksBeforeAborting` looks, which is 200 times 10 ms or about two seconds, and then aborts by itself. I apply the same allowance to each stack: if the count does not arrive in time, the loop breaks and the watch aborts. The last stack never raises the count, because the handler aborts there, so the watch still leaves the full two seconds for that abort to do its work.

Returning from the handler brings duties that an aborting handler does not have. `write` and the stack printer may change `errno`, and the interrupted reader could be about to test it, so I save and restore it. The `sigaction` structure is zero-initialised, so `SA_RESTART` is not set. A blocking call in the reader could then fail with `EINTR` and send it down a path that the input alone would not cause. Setting the flag avoids that for the calls that can be restarted.

The awkward case is a reader that is slow but finite and finishes between two stacks. Without further care it would reach `Stop`, the harness would go on, and the next signal would land in some unrelated input. `Stop` therefore checks `stacksPrinted` after it has cleared `watching`, and if a stack has been printed it writes a line saying so and aborts. The order matters: a signal that arrives after `watching` is cleared makes the handler abort by itself, and one that arrived earlier has already raised the count, so neither timing lets the run continue.

An abort from `Stop` has one more hazard. The watch may still be about to send its next signal, and a fuzzing engine probably saves the input in its own SIGABRT handler. A stack printed in the middle of that, ending in a second abort, could cut the saving short. I therefore put both aborts on the watched thread behind a small helper that first sets the stop signal to `SIG_IGN`. This also discards a signal that is already pending, and the watch's later signal then has no effect while its two-second wait runs.

Some builds have no stack to print: those without a sanitizer, and those under the thread sanitizer, where the handler skips the call. Repeating the line there would only add noise and delay. The number of stacks is therefore chosen under the same preprocessor condition that guards `__sanitizer_print_stack_trace`, and it is one otherwise. With one stack the handler takes the aborting path on its first call, as it does now.

Take an input for which the overrun call receives 60,000,000 nanoseconds and returns true, while the reader loops for ever. At present the output is the line ending in "while it ran, here:", one stack, and the abort. With the change in an address sanitizer build, that same line and a stack come first, then twice a line saying that the reading ran on and was stopped again, each with its own stack, and then the abort. I keep the first line's text unchanged in case something searches the logs for it.

Now take a reader that finishes 30 ms after its first stack has been printed. At present it never gets that far, because the first signal aborts it. With the change, `stacksPrinted` is 1 when `Stop` runs, so the output is the first line, one stack, the line that the reading ended, and the abort. The outcome for the harness is the same failure, and the extra line explains why there are fewer stacks than usual. `FuzzCost.cpp` passes an overrun call only in its check mode and a null pointer otherwise, so the other modes do not come here at all.

A test should run the watch in a child process, since each of these paths ends in an abort. One case should loop for ever and expect death by SIGABRT, with the first line once and the later line twice in an address sanitizer build, and the first line alone in a plain build. A second case should burn CPU until just after the first stack, then call `Stop`, and still expect the abort. The number of stacks in that second case depends on timing, so the test should not pin it.

@@ -1,6 +1,7 @@
 #include "fuzz/support/FuzzCpuWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -31,9 +32,20 @@
 namespace TS50 {
 namespace {
 
-// How often the watch looks, and how long it gives the watched thread to abort by itself.
+// How often the watch looks, and how long it gives the watched thread to print a stack, or to
+// abort by itself after the last one.
 constexpr long kLookEveryNanoseconds = 10 * 1000 * 1000;
 constexpr int kLooksBeforeAborting = 200;
+
+// How many stacks of an overrunning reader are printed, and how long it runs on between two of
+// them: the frames that they share lead to the loop, those that differ lie within it. A build
+// that prints no stack has nothing to compare, and aborts at the first signal.
+#if defined(TS_FUZZ_SANITIZER_STACK) && !defined(TS_FUZZ_THREAD_SANITIZER)
+constexpr int kStacks = 3;
+#else
+constexpr int kStacks = 1;
+#endif
+constexpr int kLooksBetweenStacks = 5;
 
 // Shared with the watch's thread; Start and Stop bump the generation, so that a look that spans
 // the end of one input and the start of the next is dropped.
@@ -44,6 +56,8 @@
 std::atomic<uint64_t> startNanoseconds{0};
 std::atomic<uint64_t> limit{0};
 std::atomic<FuzzCpuWatch::Overrun> overrunCall{nullptr};
+// The stacks after which the reader was let run on; above 0 the run is bound to abort.
+std::atomic<int> stacksPrinted{0};
 
 uint64_t Read(clockid_t clock) {
     timespec now{};
@@ -57,14 +71,31 @@
     return SIGRTMIN + 3;
 }
 
-// Runs on the watched thread: the line says that it was stopped while it read.
-void PrintStackAndAbort(int) {
-    static const char kLine[] = "==fuzz cost== the reading was stopped while it ran, here:\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
+// Ends the run on the watched thread. The signal is ignored from here on, so that a stack that the
+// watch still asks for does not break into whatever handles the abort.
+[[noreturn]] void AbortWatched() {
+    std::signal(StopSignal(), SIG_IGN);
+    std::abort();
+}
+
+// Runs on the watched thread, once for each stack: the line says that it was stopped while it
+// read. After the last stack it aborts; before that it returns, and the reader runs on.
+void PrintStack(int) {
+    static const char kFirstLine[] = "==fuzz cost== the reading was stopped while it ran, here:\n";
+    static const char kLaterLine[] = "==fuzz cost== the reading ran on and was stopped again, here:\n";
+    const int readerErrno = errno;
+    const int printed = stacksPrinted.load();
+    if (printed == 0)
+        (void)!write(2, kFirstLine, sizeof kFirstLine - 1);
+    else
+        (void)!write(2, kLaterLine, sizeof kLaterLine - 1);
 #if defined(TS_FUZZ_SANITIZER_STACK) && !defined(TS_FUZZ_THREAD_SANITIZER)
     __sanitizer_print_stack_trace();
 #endif
-    std::abort();
+    // Once the reading has ended there is nothing left to run on.
+    if (printed + 1 >= kStacks || !watching.load()) AbortWatched();
+    stacksPrinted.store(printed + 1);
+    errno = readerErrno;
 }
 
 void Sleep() {
@@ -83,10 +114,16 @@
         const uint64_t used = now - start;
         const FuzzCpuWatch::Overrun overrun = overrunCall.load();
         if (!overrun || !overrun(used)) continue;
-        pthread_kill(watchedThread.load(), StopSignal());
-        // The watched thread aborts at once; should the signal never reach it, the watch does.
-        for (int look = 0; look < kLooksBeforeAborting; ++look)
-            Sleep();
+        for (int stack = 1; stack <= kStacks; ++stack) {
+            pthread_kill(watchedThread.load(), StopSignal());
+            // The signal queues, so the next one waits until this stack is printed. The watched
+            // thread aborts at the last; should a signal never reach it, the watch does.
+            for (int look = 0; look < kLooksBeforeAborting && stacksPrinted.load() < stack; ++look)
+                Sleep();
+            if (stacksPrinted.load() < stack) break;
+            for (int look = 0; look < kLooksBetweenStacks; ++look)
+                Sleep();
+        }
         std::abort();
     }
     return nullptr;
@@ -94,7 +131,9 @@
 
 void StartWatchThread() {
     struct sigaction action = {};
-    action.sa_handler = PrintStackAndAbort;
+    action.sa_handler = PrintStack;
+    // The reader runs on after a stack: a call that the signal interrupts is taken up again.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(StopSignal(), &action, nullptr);
     pthread_attr_t attributes;
@@ -131,6 +170,12 @@
 void FuzzCpuWatch::Stop() {
     watching.store(false);
     generation.fetch_add(1);
+    // A reader that ends between two stacks has overrun all the same.
+    if (stacksPrinted.load() > 0) {
+        static const char kLine[] = "==fuzz cost== the reading ended before it was stopped again\n";
+        (void)!write(2, kLine, sizeof kLine - 1);
+        AbortWatched();
+    }
 }
 
 uint64_t FuzzCpuWatch::Used() {
